When the pack tool tests fail, they say too little about the cause. If a file cannot be opened, it reads as empty without a word, so the case that packs the test program itself can pass having tested nothing. When long byte buffers differ, the report does not say where. A failed run of the tool does not show its command line.

An unopenable file should fail the test by path, a byte mismatch should give both lengths and the first differing offset, and a failed run should show its command and status. Failures while checking an encoder case should name that case. No existing check may become weaker.

I start with ReadWholeFile, because its weakness can hide a failure and does not merely describe one badly. It constructs an std::ifstream and copies whatever the stream yields into a vector, without checking that the open succeeded. A missing file therefore looks exactly like an empty one. The "this test program" case reads "/proc/self/exe" through this function, and an empty vector is a perfectly good input for the encoder.

With that path unopenable, the present code goes like this. c.data has 0 bytes, and RoundTrip should return 0 bytes, so the equality check holds. The size allowance is 0.8 times 0 plus 9, which is 9 bytes, and an LZSS container's header takes 8, so an empty container fits. The case passes although no program was packed. With the new check, the same situation fails the test with "cannot open /proc/self/exe".

ReadWholeFile returns a value, so a fatal googletest assertion cannot be used inside it. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return its empty vector. An out-parameter and a bool would make the caller responsible for the check, and the call inside the case table would become awkward. I leave a file that opens but is empty alone, since that is a legitimate result of reading. The comment above the function has to mention the new behaviour.

The second weakness is in how byte buffers are compared. EXPECT_EQ on two vectors decides correctly, but googletest prints only the first 32 elements of a long container. Suppose a decoded buffer of 70000 bytes is wrong only at offset 5000, with 0 where 17 belongs. Today the report shows two identical beginnings followed by dots, which tells me nothing about the fault. With SameBytes it reads "got 70000 bytes, expected 70000; first difference at offset 5000 (0 instead of 17)". For an LZSS stream that offset matters, because it shows whether the trouble starts near the beginning, at a ring wrap or at the end.

SameBytes still decides by operator== on the vectors, so it accepts exactly what EXPECT_EQ accepts. The search for the offset runs only after a mismatch. One edge case needs care: if one buffer is a prefix of the other, the search stops at the shorter length and there is no pair of bytes to show. The byte values are therefore printed only when the offset lies inside both buffers, and the two lengths explain the rest. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

In the encoder loop the two checks append c.name themselves, but RoundTrip probably makes checks of its own that know nothing of the case. A SCOPED_TRACE with c.name at the top of the loop body covers those as well as the two checks there, so the separate suffixes become redundant. I prefer this to passing the name into RoundTrip, which would add a parameter used for nothing but messages.

The runs of the tool have a similar gap. ASSERT_EQ on std::system prints the source expression and a number, so a tool that exits with code 1 on Linux shows 256 beside an expression full of variable names. The temporary paths and the tool's location are missing, although they are what I need to repeat the run. CommandSucceeds keeps the same condition, a status of 0, and on failure gives the status and the expanded command. It also adds the redirection of standard output, so both calls get shorter. Standard error stays unredirected, so anything the tool prints there still appears.

The comparison of the two packs and the check of the loaded bitmap both use SameBytes. The bitmap check stays non-fatal, so Zeth::MemoryFree still runs after a mismatch. The tests themselves should pin down the same facts as before: identical packs from two runs, an identical bitmap after loading, and an exact round trip for each case. The one additional requirement is that the files they read can be opened, which those facts already presuppose.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Whether two byte buffers are equal. A failure gives both lengths and the first offset where they
+// differ, since googletest prints only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // When one buffer is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << " (" << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+    }
+    return result;
+}
+
+// Runs a shell command with its standard output dropped. A failure gives the status that
+// std::system returned and the command line, so the run can be repeated by hand.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 // Reads the file in binary mode, so every byte arrives unchanged with no line-ending translation.
+// A file that cannot be opened fails the test and reads as empty.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,11 +101,13 @@
         {"this test program", ReadWholeFile("/proc/self/exe"), 0.8},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside RoundTrip included.
+        SCOPED_TRACE(c.name);
         size_t packedSize = 0;
-        EXPECT_EQ(RoundTrip(c.data, &packedSize), c.data) << c.name;
+        EXPECT_TRUE(SameBytes(RoundTrip(c.data, &packedSize), c.data));
         // The allowance is ratio times input size plus 9 bytes, so empty input may pack to at most
         // 9 bytes and noise may grow by up to 13%.
-        EXPECT_LE(static_cast<double>(packedSize), c.mostRatio * static_cast<double>(c.data.size()) + 9) << c.name;
+        EXPECT_LE(static_cast<double>(packedSize), c.mostRatio * static_cast<double>(c.data.size()) + 9);
     }
 }
 
@@ -92,10 +119,10 @@
     const std::string command = std::string(PACK_TOOL_PATH) + " " + folder_.Path() + "/source ";
     // The tool is run twice on the same source folder into two outputs, and the two packs must
     // match byte for byte.
-    ASSERT_EQ(std::system((command + PackPath() + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((command + folder_.Path() + "/again.bin >/dev/null").c_str()), 0);
+    ASSERT_TRUE(CommandSucceeds(command + PackPath()));
+    ASSERT_TRUE(CommandSucceeds(command + folder_.Path() + "/again.bin"));
     const std::vector<uint8_t> bytes = ReadWholeFile(PackPath());
-    EXPECT_EQ(bytes, ReadWholeFile(folder_.Path() + "/again.bin"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder_.Path() + "/again.bin"), bytes));
 
     // The header plus three entries must be present before the entry table is read through a cast.
     ASSERT_GE(bytes.size(), kPackHeaderSize + 3 * sizeof(PackEntry));
@@ -119,7 +146,8 @@
     // The stored name is "texture\Bullet.bmp", so finding "bullet.bmp" here, and
     // "SELECT_CANCEL.WAV" below, shows that lookup ignores case.
     ASSERT_TRUE(ZethFile::Load("bullet.bmp", &buffer, &size));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), sheet);
+    const uint8_t* loaded = static_cast<const uint8_t*>(buffer);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(loaded, loaded + size), sheet));
     Zeth::MemoryFree(buffer);
     ZethFile::SetCurrentPath("sound");
     EXPECT_EQ(LoadText("SELECT_CANCEL.WAV"), "RIFF....WAVE");
